Lowering the usage report queue limit has no effect on events that are already queued. SetQueueLimit only stores the new number, so a queue file that is larger than the new limit keeps its size until some later event is recorded, which may be a long time. The limit is meant to bound the file on disk, so a lower limit should apply as soon as it is set: the oldest events go first and the newest ones that fit stay queued. A queue that already fits should be left untouched, and recording into a full queue should behave as it does today.

SetQueueLimit takes m_mutex and assigns m_maxQueueBytes, and that is all it does. The only trimming in the lines I am looking at is in Record, in the branch for a full queue, where the oldest events are dropped until the total fits m_maxQueueBytes. A limit that is lowered below the current file size is therefore not enforced until the next Record reaches that branch. The class promises its callers that the queue file never grows beyond the limit and that the oldest events go first, so a file that stays over the limit for an unknown time does not match that promise.

Take a queue with lines of 300, 300 and 350 bytes, 950 bytes in all, under a limit of 1000. A call to SetQueueLimit(400) today leaves the file at 950 bytes with three events, and a Send made at that moment probably posts all three. With the limit applied at once, the total goes from 950 to 650 and then to 350 as the two oldest events are dropped. The newest event stays, in a file of 350 bytes.

The summing and dropping loop in Record already does what SetQueueLimit needs, so I move it into a file-local function, dropOldest, next to lineOf. It takes the events and a limit, removes the oldest events and returns how many it removed. A second copy of the loop in SetQueueLimit would be shorter to write, but then two places would decide which events survive, and they could drift apart. A new private member would do as well, but it would have to be declared in the class, and the function needs nothing from the object.

One difference between the two callers matters. In Record the loop always stops before the new event, because that event's line alone fits the limit, as the comment there says. SetQueueLimit has no such guarantee: the new limit may be smaller than the newest line, or zero, or even negative. With a negative limit the condition bytes > limit stays true after the last event has been subtracted, and events.at(dropped) would then read past the end. So the loop in dropOldest also checks dropped < events.size(), and a limit that nothing fits simply empties the queue.

For Record the result is the same as before. With a limit of 1000 and lines of 300, 300 and 350 plus a new one of 80, the total is 1030, one event is dropped and 730 bytes remain, under the present loop and under dropOldest alike. The added bound never takes effect there, since the loop ends before the new event. The log text that reports the number of dropped events and the WriteQueue call after it stay as they are.

SetQueueLimit should not rewrite the file without need. It compares the file size with the new limit first and returns when the file fits, so raising the limit, or setting one before anything has been recorded, costs a single size lookup. When the file is too large, the function reads the queue, trims it, logs the limit and the number of dropped events, and writes the rest back. If unreadable text is what makes the file too large, dropOldest may return 0, and the rewrite probably still shrinks the file, because ReadQueue should return just the lines that parse.

Locking needs care, because m_mutex is not recursive. SetQueueLimit already holds it, and Record calls ReadQueue and WriteQueue under the same lock, so calling them here is safe and no other thread can append between the read and the write. A post may be under way when the limit is lowered. Some of the posted events may then already be gone when the answer arrives; FinishSend probably copes with that, since Record can drop events during a post today, but it is worth checking.

A test should record several events, lower the limit below the file size, and check without another Record that the file fits, that QueuedCount has fallen and that the newest event is still there. It should also set a limit of 0 and expect an empty queue, and raise the limit and expect an unchanged file. Callers will notice that QueuedCount can fall right after SetQueueLimit, which is the purpose of the change. The comment at the top of the file describes trimming as part of recording, so it needs a sentence about SetQueueLimit too.

@@ -2,7 +2,8 @@
  * Keeps usage events as one compact JSON object per line in a queue file and posts them in a
  * batch. Record checks the code against Const::ReportEvents, stamps the event with a fresh id and
  * UTC time and appends its line under m_mutex, rewriting the whole file without the oldest events
- * when the limit would be passed. Send hops to the object's thread, SendQueued copies the queue
+ * when the limit would be passed. SetQueueLimit drops the oldest events at once when the file is
+ * larger than the new limit. Send hops to the object's thread, SendQueued copies the queue
  * and posts it through DownloaderManager, and FinishSend removes just the posted ids once the
  * server answered with NoError. m_bSending keeps one post in flight.
  */
@@ -47,6 +48,24 @@
     return QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// Removes the oldest events until the lines of the others fit in limit bytes, and returns how many
+// were removed. When not even the newest line fits, no event is left.
+int dropOldest(QVector<QJsonObject>& events, qint64 limit)
+{
+    qint64 bytes = 0;
+    for (const QJsonObject& kept : qAsConst(events))
+        bytes += lineOf(kept).size();
+    int dropped = 0;
+    // For example, with a limit of 1000 and lines of 300, 300, 350 and 80, bytes is 1030 and
+    // dropping the first 300 leaves 730.
+    while (bytes > limit && dropped < events.size()) {
+        bytes -= lineOf(events.at(dropped)).size();
+        ++dropped;
+    }
+    events.remove(0, dropped);
+    return dropped;
+}
+
 } // namespace
 
 UsageReporter* UsageReporter::m_pUsageReporterInstance = nullptr;
@@ -80,6 +99,14 @@
 {
     QMutexLocker locker(&m_mutex);
     m_maxQueueBytes = bytes;
+    // A queue that fits the new limit is not rewritten; a missing file has size 0.
+    if (QFile(QueueFilePath()).size() <= bytes)
+        return;
+    QVector<QJsonObject> events = ReadQueue();
+    const int dropped = dropOldest(events, bytes);
+    Logger::LogInfo(kTag,
+        QStringLiteral("queue limit now %1 bytes: %2 oldest event(s) dropped").arg(bytes).arg(dropped));
+    WriteQueue(events);
 }
 
 int UsageReporter::QueuedCount() const
@@ -119,18 +146,8 @@
     // Full: the oldest events make room, and the file is rewritten whole.
     QVector<QJsonObject> events = ReadQueue();
     events.append(event);
-    qint64 bytes = 0;
-    for (const QJsonObject& kept : qAsConst(events))
-        bytes += lineOf(kept).size();
-    int dropped = 0;
-    // For example, with a limit of 1000 and kept lines of 300, 300 and 350 plus a new one of 80,
-    // bytes is 1030 and dropping the first 300 leaves 730. The loop never reaches the new event,
-    // since its line alone fits.
-    while (bytes > m_maxQueueBytes) {
-        bytes -= lineOf(events.at(dropped)).size();
-        ++dropped;
-    }
-    events.remove(0, dropped);
+    // The new event is never dropped here, since its line alone fits.
+    const int dropped = dropOldest(events, m_maxQueueBytes);
     Logger::LogInfo(kTag, QStringLiteral("queue full: %1 oldest event(s) dropped").arg(dropped));
     WriteQueue(events);
     return true;
